A condition text from the backend is recognised today only in its exact underscore spelling, apart from letter case. Accept it also with blanks around it, or with hyphens or blanks between the words, so such a product does not pass for one merely loaded from the ERP.

`productConditionFromApi` lowercases the text and compares the result with fixed spellings such as "correct" and "needs_review". Letter case is the only variation it forgives, and its comment says outright that surrounding blanks are not trimmed. A text it does not know reads as loaded from the ERP, and that condition has a muted badge. A small difference in spelling therefore does not look like an error on screen; it looks like a product for which nothing has happened yet.

I want to bring the text to one spelling before the comparisons, instead of adding more literals to them. Several texts already fold into `ReturnReceived`, and listing a hyphenated and a spaced form of each would make that chain long and easy to get wrong. A small file-local helper can lowercase the text, turn hyphens into blanks, let `simplified()` trim the ends and collapse runs of blanks, and then put an underscore where each remaining blank stands. `trimmed()` alone would handle the ends but not the separators between words.

Take "Needs-Review": at present it becomes "needs-review", which matches no comparison, so the product counts as loaded from the ERP. With the helper it becomes "needs_review" and gives `ReturnReceived`. Likewise " Correct " keeps its blanks now and is missed, but will reach the comparison as "correct". A text already in the underscore spelling comes out only lowercased, as it does today. An empty text, or one made of blanks, becomes empty and still matches nothing. Doubled underscores are not collapsed, so "needs__review" stays unknown; I see no reason to guess that far.

The comment about untrimmed blanks becomes false and has to change as well. The signature stays, so the code that reads the product's "condition" field needs no change. A test should pin down "Needs-Review", " needs review " and " Correct ", together with an empty text and an unknown one that must still read as loaded from the ERP.

@@ -13,6 +13,18 @@
 namespace {
 
 using enum ProductCondition;
+
+// The backend's text in the one spelling that conditions are compared in: lower case, no blanks
+// around it and an underscore between the words. "Needs-Review" and " needs review " both give
+// "needs_review"; a text made only of blanks gives an empty one.
+QString normalizedApiText(const QString& text) {
+  QString value = text.toLower();
+  value.replace(u'-', u' ');
+  // Trims the ends and leaves a single blank where several stood together.
+  value = value.simplified();
+  value.replace(u' ', u'_');
+  return value;
+}
 
 // Each condition, in the order of the values, with its tab, the text the page query sends for
 // it and its badge's tooltip.
@@ -64,9 +76,10 @@
 }  // namespace
 
 // Several texts fold into one condition, so the way back is not exact: "needs_review" reads as
-// `ReturnReceived`, whose query text is "return_received". Blanks around the text are not trimmed.
+// `ReturnReceived`, whose query text is "return_received". Blanks around the text do not count,
+// and hyphens or blanks may stand for the underscores.
 ProductCondition productConditionFromApi(const QString& text) {
-  const QString value = text.toLower();
+  const QString value = normalizedApiText(text);
   if (value == u"correct") return Correct;
   if (value == u"return_received" || value == u"corrected" || value == u"needs_review")
     return ReturnReceived;
